The device lookup case of the fuzz target scripts each readable input configuration as exactly one buffer that holds all of the device's input channels. Real devices often spread their channels over several streams, and a device without input may have no buffer at all. A channel count that looks at the first buffer alone would therefore go unnoticed. We want the scripted devices to report between zero and three input buffers, including buffers without channels, while unreadable configurations still occur. When a lookup disagrees with the reference, the failure text should also show how each device's channels are divided.

The lookup case gives every scripted device an `inputChannels` value from -1 to 2, where -1 stands for an unreadable configuration. For the other values, the size function answers with room for one `AudioBuffer`, and the data function fills an `AudioBufferList` whose `mNumberBuffers` is always 1. The whole channel count goes into `mBuffers[0]`. The script therefore varies the number of channels but not the shape of the list that carries them.

That shape matters because `channelCount` in the tool is declared as the sum of the channels of the device's streams in one scope, and `findDevice` accepts a partial, case-insensitive name match only for a device with input channels. I infer that `findDevice` relies on `channelCount` for this. With one buffer, a correct sum and a reader that takes only `mBuffers[0]` give the same number, so the fuzzer cannot tell them apart. The walk from one buffer to the next is also untested here, although that is where a wrong offset or bound would show up under the sanitizers.

Take a device with the readable name "Mic", two input channels and the query "mic". Today the size query answers 24 bytes on a 64-bit build, which is 8 bytes before `mBuffers` plus 16 for one buffer, and the only buffer says 2. A reader that stops after the first buffer still gets 2. With the channels laid out as an empty buffer followed by a buffer of two, the size becomes 40 bytes and `mNumberBuffers` is 2. The same faulty reader now gets 0 and passes the device over, while `inputChannels` is still 2, so the comparison can expose the mistake.

The opposite end is a device with no input. Today `inputChannels` equal to 0 produces one buffer with 0 channels. In the new script, 0 can also come from an empty list, which takes only the 8 bytes before `mBuffers`, or from up to three buffers that are all empty. The sum is 0 in each of these, so the expected verdict is the same, but the reader has to cope with a configuration smaller than `sizeof(AudioBufferList)`. That is a legitimate answer, because the structure is declared as variable-length.

I keep `inputChannels` as the total and put the layout beside it in a vector, `inputBuffers`. Replacing the integer with an optional vector would avoid holding the sum twice, but then each reader of the total would have to compute it and test for an unreadable configuration separately. The total is built in the same loop that fills the vector, so the two cannot drift apart. The value -1 keeps its meaning, and the vector stays empty in that case.

Both property functions need the same byte count, so I compute it in one small helper, `ConfigurationSize`. If the size query and the read disagreed, the script itself would be wrong and would report false failures. The data function can no longer copy a local `AudioBufferList`, since that type has storage for one buffer only. It clears exactly `size` bytes of the caller's memory and then copies in the count and each buffer with `memcpy`, so it assumes nothing about the alignment of `out`. The check of `*ioSize` against `size` stays in front of every write.

One configuration in four remains unreadable, as before. When the provider has run out of bytes, it returns the lower bound of a range, which is 0 here and selects the unreadable case, just as -1 was the result before. Readable devices now draw more values, so an existing corpus input can decode to a different script. I accept that, because the target checks properties rather than fixed outputs.

The failure text also has to grow, because "inputs 2" alone would not distinguish one buffer of two from an empty buffer followed by two. I append each buffer's channels in brackets, so the example above reads "inputs 2 [0] [2]". The existing comparison between `findDevice` and the reference is the right check to rely on. The cases worth keeping as seeds are an empty buffer before a filled one, channels divided over three buffers, and a list with no buffers.

@@ -534,7 +534,16 @@
   std::optional<std::u16string> name;
   // 0 is a readable configuration with no input channels; the substring pass skips such devices.
   int inputChannels;  // -1: unreadable configuration
+  // The channels of each buffer of the input configuration, in order; inputChannels is their sum.
+  // Empty when the configuration is unreadable, and also when it is readable but has no buffer.
+  std::vector<UInt32> inputBuffers;
 };
+
+// The bytes that the device's input configuration takes: the part before the buffers, then one
+// AudioBuffer for each. Both property functions use it, so the size query and the read agree.
+size_t ConfigurationSize(const Device &device) {
+  return offsetof(AudioBufferList, mBuffers) + device.inputBuffers.size() * sizeof(AudioBuffer);
+}
 
 // This state is shared by LookupCase, which fills it; ReferenceLookup, which reads it; and the
 // extern "C" property functions, which serve it to findDevice.
@@ -585,6 +594,8 @@
     text += "\n     device " + std::to_string(device.id) + " uid " +
             (device.uid ? Hex(Utf8(*device.uid)) : "unreadable") + "; name " +
             (device.name ? Hex(Utf8(*device.name)) : "unreadable") + "; inputs " + std::to_string(device.inputChannels);
+    // Then each buffer's channels in decimal; for example, "inputs 2 [0] [2]".
+    for (UInt32 channels : device.inputBuffers) text += " [" + std::to_string(channels) + "]";
   }
   return text;
 }
@@ -603,8 +614,17 @@
         in.ConsumeIntegralInRange<int>(0, 7) == 0 ? std::nullopt : std::optional<std::u16string>(FuzzedText(in));
     device.name =
         in.ConsumeIntegralInRange<int>(0, 7) == 0 ? std::nullopt : std::optional<std::u16string>(FuzzedText(in));
-    // Gives -1 (unreadable), 0 (no input) or 1 to 2 input channels, in equal shares.
-    device.inputChannels = in.ConsumeIntegralInRange<int>(-1, 2);
+    // One configuration in four is unreadable (-1). The others have 0 to 3 buffers of 0 to 2
+    // channels each, so the channels may be spread over buffers or come after an empty one.
+    device.inputChannels = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? -1 : 0;
+    if (device.inputChannels == 0) {
+      const size_t buffers = in.ConsumeIntegralInRange<size_t>(0, 3);
+      for (size_t b = 0; b < buffers; ++b) {
+        const int channels = in.ConsumeIntegralInRange<int>(0, 2);
+        device.inputBuffers.push_back(static_cast<UInt32>(channels));
+        device.inputChannels += channels;
+      }
+    }
     gDevices.push_back(device);
   }
   // The query: mostly a changed form of a device's text, else anything.
@@ -695,7 +715,7 @@
     if (address->mScope != kAudioObjectPropertyScopeInput || device->inputChannels < 0) {
       return kAudioHardwareUnknownPropertyError;
     }
-    *outSize = static_cast<UInt32>(offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
+    *outSize = static_cast<UInt32>(ConfigurationSize(*device));
     return 0;
   }
   return kAudioHardwareUnknownPropertyError;
@@ -732,15 +752,21 @@
     if (address->mScope != kAudioObjectPropertyScopeInput || device->inputChannels < 0) {
       return kAudioHardwareUnknownPropertyError;
     }
-    const size_t size = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer);
+    const size_t size = ConfigurationSize(*device);
     if (*ioSize < size) return kAudioHardwareBadPropertySizeError;
-    // Zero-initialisation leaves mData null and the byte size 0; only the buffer count and the
-    // channel count are filled in.
-    AudioBufferList list{};
-    list.mNumberBuffers = 1;
-    // A device with zero input channels reports a single buffer with 0 channels.
-    list.mBuffers[0].mNumberChannels = static_cast<UInt32>(device->inputChannels);
-    std::memcpy(out, &list, size);
+    // AudioBufferList itself has storage for one buffer only, so the list is put together in the
+    // caller's untyped buffer, bytewise.
+    unsigned char *bytes = static_cast<unsigned char *>(out);
+    std::memset(bytes, 0, size);
+    const UInt32 count = static_cast<UInt32>(device->inputBuffers.size());
+    std::memcpy(bytes + offsetof(AudioBufferList, mNumberBuffers), &count, sizeof(count));
+    for (size_t k = 0; k < device->inputBuffers.size(); ++k) {
+      // Zero-initialisation leaves mData null and the byte size 0; only the channel count is
+      // filled in.
+      AudioBuffer buffer{};
+      buffer.mNumberChannels = device->inputBuffers[k];
+      std::memcpy(bytes + offsetof(AudioBufferList, mBuffers) + k * sizeof(AudioBuffer), &buffer, sizeof(buffer));
+    }
     *ioSize = static_cast<UInt32>(size);
     return 0;
   }
